When a test hands Text a string that is not proper UTF-8, the mistake often goes unnoticed. A wrong byte inside a character is masked into some other character, and overlong forms, encoded surrogates and values beyond U+10FFFF are stored as if they were valid. The test then runs with a text that nobody wrote. Where an exception does come, it does not say which byte is at fault. Text should reject these malformed inputs too, and the exception should give the byte position and show the bytes around it. Valid UTF-8 must convert as before.

Text is how a test turns a UTF-8 literal into the library's UTF-16 units, and the tests check the library's own conversions against it. If Text misreads its input, an expectation is compared with the wrong thing, and the failure, if there is one, points at the library instead of at the literal. So I want this decoder to be strict about what it takes.

At present NextCodePoint makes two checks. FollowingBytes throws when the first byte cannot begin a character, and a size comparison throws when the text is too short for the number of bytes that the first byte announces. After that, the loop takes each further byte, masks it with 0x3F and shifts it in. It never looks at the top two bits, so any byte at all passes as a continuation byte.

A typical mistake shows the effect. Take the three bytes E9 74 E9, which are "été" in Latin-1. E9 announces two more bytes and the text has exactly three, so the size check passes. The first byte contributes 9, the letter t contributes 0x34 and the last byte contributes 0x29. The result is the single code point U+9D29, and no exception is thrown. A shorter case is C3 28, where the opening parenthesis is swallowed and the result is U+00E8.

The second gap is in the decoded value, which NextCodePoint returns without looking at it. E0 80 AF yields 0x2F, an ordinary slash in overlong form. ED A0 80 yields 0xD800, a lone surrogate. F4 90 80 80 yields 0x110000, which is beyond Unicode, yet it satisfies code >= 0x10000 in the constructor and enters the branch for surrogate pairs as though it were a character.

The third weakness is the message. Both exceptions carry a fixed text with no position. In a test with a table of literals, "a test's text is not UTF-8" leaves the reader to search for the byte by hand. The decoder cannot report a position because it consumes the view with remove_prefix, so the offset from the beginning is already lost when something goes wrong.

For that reason I let NextCodePoint take the whole view together with a position that it advances, and the constructor loops while that position is less than utf8.size(). FollowingBytes takes the same two arguments, since it throws as well. The alternative is to catch the exception in the constructor and add the offset there, but that splits one message over two places and still does not give the exact byte inside a character.

All failures go through one function, Refuse, which builds the message and throws std::invalid_argument, the type that is thrown today. The old wordings stay as the beginning of the message, and the position and the bytes follow. For E9 74 E9 the whole message is "a test's text is not UTF-8 at byte 1: E9 [74] E9". The position counts from zero, and the brackets mark the byte in question. I show at most four bytes on either side, which is enough to find the place in a literal without printing a long text.

Which byte to name depends on the fault. For a bad continuation byte it is that byte, because the first byte may be perfectly right. For a text that ends too early there is no byte at the failing position, so I name the first byte of the unfinished character: F0 9F 98 gives "ends in a character at byte 0: [F0] 9F 98". For a wrong value, the character as a whole is at fault, so its first byte is named as well.

I move the check for the end of the text into the loop, in front of the read of each following byte. This keeps the read within bounds and also improves the diagnosis. E2 28 has two bytes where three are announced, so today it is reported as a text that ends in a character. In the loop, 28 is examined first and is reported as the byte that does not belong there, which is what the author has to fix.

For the values I test the finished code point instead of restricting the second byte after particular first bytes. Restricting it needs a separate range for several first bytes, and all of these would end in the same vague message. With the code point in hand, three plain comparisons suffice, and each can state its own reason. The smallest code point for each length is 0, 0x80, 0x800 and 0x10000, indexed by the number of following bytes, and anything below that is overlong. The two-byte entry cannot trigger, because 0xC2 as first byte already gives at least 0x80, but it keeps the table complete.

The surrogate check can reuse IsLead and IsTrail, which only have to be defined earlier for that. I prefer moving them to writing the range a second time. A test that really wants a lone surrogate has Text::ofUnits, and tests of playlists and phone detection already use it so, which is why the message for this case mentions it. The boundary values on both sides, U+D7FF and U+E000, remain accepted.

Valid input must give the same units as before. The mask for the first byte is untouched, the shift is the same, and for valid bytes the new conditions are all false. The emoji F0 9F 98 80 still decodes to 0x1F600, and an empty text still skips the loop. What can change is a test that passes malformed bytes today without noticing. I expect none, since the callers I know of pass ordinary literals, but a complete run of the tests still has to confirm that.

A test should pin down both sides of each limit: E0 A0 80 accepted and E0 80 AF refused, F4 8F BF BF accepted and F4 90 80 80 refused, ED 9F BF accepted and ED A0 80 refused. It should also compare one complete message, with a fault that is not at the beginning of the text, so that the position is shown to count from the start of the text and not from the current character. A fault with more than four bytes on each side would check how many neighbours are shown.

@@ -1,10 +1,12 @@
 /*
  * Converts between UTF-8 and the library's UTF-16 units by hand. Text decodes UTF-8 into code
  * points and stores them as units, splitting those above U+FFFF into surrogate pairs. Utf8 joins
- * pairs back together and encodes every code point as UTF-8.
+ * pairs back together and encodes every code point as UTF-8. Text throws for malformed UTF-8, and
+ * the message tells at which byte.
  */
 #include "support/text.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kesta::test {
@@ -12,9 +14,38 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-/// How many bytes follow a first byte.
-int FollowingBytes(unsigned char first)
+/// How many bytes a message shows on either side of the one that it names.
+constexpr size_t kShownBytes = 4;
+
+bool IsLead(char32_t unit)
 {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+bool IsTrail(char32_t unit)
+{
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+/// Throws for a malformed text. The message tells the position, counted in bytes from zero, and
+/// shows the byte there in brackets among its neighbours: "... at byte 1: E9 [74] E9".
+[[noreturn]] void Refuse(const std::string& reason, std::string_view utf8, size_t position)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string message = "a test's text " + reason + " at byte " + std::to_string(position) + ":";
+    const size_t begin = position - std::min(position, kShownBytes);
+    const size_t end = std::min(utf8.size(), position + kShownBytes + 1);
+    for (size_t i = begin; i < end; ++i) {
+        const size_t byte = static_cast<unsigned char>(utf8[i]);
+        const std::string digits = {kDigits[byte >> 4], kDigits[byte & 0xF]};
+        message += i == position ? " [" + digits + "]" : " " + digits;
+    }
+    throw std::invalid_argument(message);
+}
+
+/// How many bytes follow the first byte of a character, which is the one at the position.
+int FollowingBytes(std::string_view utf8, size_t position)
+{
+    const auto first = static_cast<unsigned char>(utf8[position]);
     if (first < 0x80) {
         return 0;
     }
@@ -29,24 +60,41 @@
     if (first >= 0xF0 && first < 0xF5) {
         return 3;
     }
-    throw std::invalid_argument("a test's text is not UTF-8");
+    Refuse("is not UTF-8", utf8, position);
 }
 
-char32_t NextCodePoint(std::string_view& utf8)
+/// Decodes the character that begins at the position and moves the position behind it.
+char32_t NextCodePoint(std::string_view utf8, size_t& position)
 {
-    const auto first = static_cast<unsigned char>(utf8[0]);
-    const int following = FollowingBytes(first);
-    // A character needs following plus one bytes, so a text cut inside one throws.
-    if (utf8.size() <= static_cast<size_t>(following)) {
-        throw std::invalid_argument("a test's text ends in a character");
-    }
+    const auto first = static_cast<unsigned char>(utf8[position]);
+    const int following = FollowingBytes(utf8, position);
     // The mask keeps the payload bits of the first byte: five for two-byte forms, four for
     // three-byte forms and three for four-byte forms.
     char32_t code = following == 0 ? first : first & (0x3Fu >> following);
     for (int i = 1; i <= following; ++i) {
-        code = code << 6 | (static_cast<unsigned char>(utf8[static_cast<size_t>(i)]) & 0x3Fu);
+        const size_t at = position + static_cast<size_t>(i);
+        // No byte stands where the text was cut, so the message names the character's first one.
+        if (at >= utf8.size()) {
+            Refuse("ends in a character", utf8, position);
+        }
+        const auto next = static_cast<unsigned char>(utf8[at]);
+        if ((next & 0xC0) != 0x80) {
+            Refuse("is not UTF-8", utf8, at);
+        }
+        code = code << 6 | (next & 0x3Fu);
     }
-    utf8.remove_prefix(static_cast<size_t>(following) + 1);
+    // The smallest code point that needs so many following bytes; a smaller one has a shorter form.
+    constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    if (code < kSmallest[following]) {
+        Refuse("has an overlong form", utf8, position);
+    }
+    if (IsLead(code) || IsTrail(code)) {
+        Refuse("has a surrogate, which is for Text::ofUnits,", utf8, position);
+    }
+    if (code > 0x10FFFF) {
+        Refuse("exceeds U+10FFFF", utf8, position);
+    }
+    position += static_cast<size_t>(following) + 1;
     return code;
 }
 
@@ -70,21 +118,13 @@
     }
 }
 
-bool IsLead(char32_t unit)
-{
-    return unit >= 0xD800 && unit < 0xDC00;
-}
-bool IsTrail(char32_t unit)
-{
-    return unit >= 0xDC00 && unit < 0xE000;
-}
-
 }  // namespace
 
 Text::Text(std::string_view utf8)
 {
-    while (!utf8.empty()) {
-        const char32_t code = NextCodePoint(utf8);
+    size_t position = 0;
+    while (position < utf8.size()) {
+        const char32_t code = NextCodePoint(utf8, position);
         if (code >= 0x10000) {
             // U+1F600 minus 0x10000 is 0xF600; its top ten bits 0x3D give 0xD83D and its low ten
             // bits 0x200 give 0xDE00.
